The tests for translucent materials need a palette that already holds greys, but the helper that prepares a material and tracks what was written always starts from a uniform fill. Those tests therefore call prepareMaterial by hand and hardly check the palette around the ramp: a stray write to a dark grey can go unnoticed, and so can a ramp that fails to wrap past entry 255. Let the helper start from a chosen palette, and have the translucent lookup tests check both the ramp entries and their surroundings. Also cover a bright ramp laid over dark greys.

Written does three useful things for a builder test: it marks the lookup table with kUntouched, sets paletteBase and calls prepareMaterial with writing on. Afterwards expectOnlyWritten can prove that entries outside the ramp are intact. It can only do that for a palette filled with kUntouched, because both the initial content and the comparison are fixed to that byte. A translucent lookup depends on the brightness of the colours already in the palette, so a uniform fill is of little use there. That is why the three lookup tests in MaterialTranslucent build greyPalette() themselves and go without the helper's checks.

The lookup assertions make up for this only in part, since they see an entry through a coarse brightness step. In ShadedLookupUsesBrightnessBelowShadeRange the shade range is 2, so every grey below 128 maps to 200. If prepareMaterial wrongly blackened entry 50, its lookup value would be 200 either way and the test would still pass. With the surroundings compared against the starting palette, entry 50 has to read (50, 50, 50), and a black one fails.

The wrapping test has a sharper gap. Its comment says that the ramp takes 254, 255, 0 and 1, and it backs this with lookup[1] being 254, "now black". But grey 1 has brightness 3, and 3 x 4 div 768 is 0, so an entry that was never overwritten gives 254 as well. Entry 255 does tell the two apart: grey 255 has brightness 765, 765 x 4 div 768 is 3, and 254 + 3 wraps to 1, whereas black gives 254. I therefore assert lookup[255] as 254, and I also check directly that all four ramp entries are black.

I give Written an optional third argument for the starting palette and keep a copy of it in before. The default is still 768 bytes of kUntouched, so a test that constructs Written from a material and a base gets the same start as now. expectOnlyWritten then compares each outside entry with the same entry in before. For the default start that is the same triple of kUntouched as today, so no existing check becomes weaker. The comment about the fill byte has to change with it, because it would be wrong for a grey start.

The alternative is to leave the helper alone and write a comparison loop in each translucent test. That would repeat the 8-bit wrapping condition from expectOnlyWritten, which is exactly the part that is easy to get wrong for base 254. A second helper type for grey palettes would duplicate the memset, the base assignment and the call. One defaulted argument avoids both, and the tests no longer have to set paletteBase themselves.

Member order matters slightly: before is declared ahead of palette, so palette can be initialised from it and the constructor only has to fill before and m. The copy is needed because prepareMaterial writes into palette in place. Moving the translucent tests to Written also means that their lookup table starts as kUntouched bytes instead of the zeros of a fresh Material, which does no harm because those tests expect specific values written by the call.

The present ramps are all black, so they only show an entry getting darker. I add the opposite case: ambient 255 with zero diffuse and specular gives four white entries at base 20. White has brightness 765, and 765 x 2 div 768 is 1, so lookup values 20 to 23 must be 21, while the other greys below 128 stay on 20. A lookup built from the palette as it stood before the ramp would give 20 for those four entries and fail.

The expectations rest on the formulas that the neighbouring comments already state, so I expect prepareMaterial to satisfy them as it stands. I keep the existing assertions, including the one that entry 2 is still (2, 2, 2) in the wrapping test. It overlaps with expectOnlyWritten now, but it names the first entry after the wrapped ramp, which makes a failure there easy to read.

@@ -160,20 +160,23 @@
 // ---- builders ------------------------------------------------------------
 
 struct Written {
-  std::vector<uint8_t> palette = std::vector<uint8_t>(768, kUntouched);
+  std::vector<uint8_t> before;  // the palette as it stood before the call
+  std::vector<uint8_t> palette = before;
   Material* m;
-  explicit Written(Material* material, uint8_t base) : m(material) {
+  explicit Written(Material* material, uint8_t base,
+                   const std::vector<uint8_t>& start = std::vector<uint8_t>(768, kUntouched))
+      : before(start), m(material) {
     std::memset(m->lookup, kUntouched, sizeof m->lookup);
     m->paletteBase = base;
     prepareMaterial(palette.data(), m, 1);
   }
   Rgb at(int e) const { return entryAt(palette, e); }
   // Every entry outside from .. from + count - 1 (8-bit indices) still holds
-  // the fill byte.
+  // the colour it started with.
   void expectOnlyWritten(int from, int count) const {
     for (int e = 0; e < 256; ++e) {
       if (((e - from) & 0xFF) < count) continue;
-      EXPECT_EQ(at(e), (Rgb{kUntouched, kUntouched, kUntouched})) << "entry " << e;
+      EXPECT_EQ(at(e), entryAt(before, e)) << "entry " << e;
     }
   }
   void expectLookupUntouchedFrom(int n) const {
@@ -359,15 +362,14 @@
 // Translucent lookups read the palette after the ramp is written: a black ramp
 // over a grey palette maps its own entries to the darkest step.
 TEST(MaterialTranslucent, ShadedLookupUsesBrightnessBelowShadeRange) {
-  std::vector<uint8_t> palette = greyPalette();
   Material m = colourModel(0, {0, 0, 0}, {0, 0, 0}, 1);
   m.shadeCount = 4;
   m.shadeMode = 2;
   m.transparency = 1;
-  m.paletteBase = 200;
-  prepareMaterial(palette.data(), &m, 1);
+  Written w(&m, 200, greyPalette());
   EXPECT_EQ(m.shadeRange, 2);
-  for (int e = 200; e < 204; ++e) EXPECT_EQ(entryAt(palette, e), (Rgb{0, 0, 0}));
+  for (int e = 200; e < 204; ++e) EXPECT_EQ(w.at(e), (Rgb{0, 0, 0}));
+  w.expectOnlyWritten(200, 4);
   // 200 + (3i x 2) div 768: step 1 from grey 128 on.
   for (int i = 0; i < 256; ++i) {
     const int step = (i >= 200 && i < 204) ? 0 : (i >= 128 ? 1 : 0);
@@ -376,16 +378,16 @@
 }
 
 TEST(MaterialTranslucent, UnshadedLookupSpansAllShadesAndZeroRange) {
-  std::vector<uint8_t> palette = greyPalette();
   Material m = colourModel(0, {0, 0, 0}, {0, 0, 0}, 1);
   m.shadeCount = 4;
   m.shadeMode = 0;
   m.transparency = 1;
   m.shadeRange = 9;
-  m.paletteBase = 200;
-  prepareMaterial(palette.data(), &m, 1);
+  Written w(&m, 200, greyPalette());
   EXPECT_EQ(m.fillShade, 0);
   EXPECT_EQ(m.shadeRange, 0);
+  for (int e = 200; e < 204; ++e) EXPECT_EQ(w.at(e), (Rgb{0, 0, 0}));
+  w.expectOnlyWritten(200, 4);
   // 200 + (3i x 4) div 768 = 200 + i div 64.
   for (int i = 0; i < 256; ++i) {
     const int step = (i >= 200 && i < 204) ? 0 : i / 64;
@@ -393,17 +395,33 @@
   }
 }
 
+// A white ramp over dark greys: its own entries map one step brighter than the
+// greys they replace.
+TEST(MaterialTranslucent, ShadedLookupSeesBrightRampOverDarkGreys) {
+  Material m = colourModel(255, {0, 0, 0}, {0, 0, 0}, 1);
+  m.shadeCount = 4;
+  m.shadeMode = 2;
+  m.transparency = 1;
+  Written w(&m, 20, greyPalette());
+  for (int e = 20; e < 24; ++e) EXPECT_EQ(w.at(e), (Rgb{255, 255, 255}));
+  w.expectOnlyWritten(20, 4);
+  // White: 20 + (765 x 2) div 768 = 21; greys below 128 stay on 20.
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(m.lookup[i], i >= 20 && i < 24 ? 21 : 20) << "palette index " << i;
+}
+
 TEST(MaterialTranslucent, LookupWrapsInEightBits) {
-  std::vector<uint8_t> palette = greyPalette();
   Material m = colourModel(0, {0, 0, 0}, {0, 0, 0}, 1);
   m.shadeCount = 4;
   m.transparency = 1;
-  m.paletteBase = 254;  // the ramp takes 254, 255, 0, 1
-  prepareMaterial(palette.data(), &m, 1);
-  EXPECT_EQ(m.lookup[2], 254);  // grey 2
-  EXPECT_EQ(m.lookup[253], 1);  // 254 + 3 = 257
-  EXPECT_EQ(m.lookup[1], 254);  // now black
-  EXPECT_EQ(entryAt(palette, 2), (Rgb{2, 2, 2}));
+  Written w(&m, 254, greyPalette());  // the ramp takes 254, 255, 0, 1
+  EXPECT_EQ(m.lookup[2], 254);    // grey 2
+  EXPECT_EQ(m.lookup[253], 1);    // 254 + 3 = 257
+  EXPECT_EQ(m.lookup[1], 254);    // now black
+  EXPECT_EQ(m.lookup[255], 254);  // now black; grey 255 would give 1
+  for (int e : {254, 255, 0, 1}) EXPECT_EQ(w.at(e), (Rgb{0, 0, 0})) << "entry " << e;
+  EXPECT_EQ(w.at(2), (Rgb{2, 2, 2}));
+  w.expectOnlyWritten(254, 4);
 }
 
 // ---- write switch --------------------------------------------------------
